When JobHarness construction fails with an exception, its destructor never runs. The test process stays in the temporary directory, that directory is never deleted, and the process-wide lists keep whatever was already read. Later tests in the same process then start from the wrong place.

A construction that throws should leave the process in its old working directory, with the temporary directory gone and those lists empty. A temporary directory that cannot be made, a job.in that cannot be written whole and a case index that the input does not have should each surface as an exception. Harnesses that build successfully must behave as today.

The constructor changes the process early. It records the current directory in home_, creates a unique directory with mkdtemp and makes that the current directory. Only after that does it prepare the tables, write job.in, read the input, initialise the models and start the case. Everything that undoes this work sits in the destructor, and C++ runs a destructor only for an object whose constructor has finished.

So if any step after the directory change throws, sim_, directory_ and home_ are destroyed as plain members and nothing else happens. The unique_ptr frees the Simulator, but List destructors release no nodes, so the lists inside it leak. The process-wide lists stay filled, the current directory stays inside the temporary one, and that directory stays on disk.

This matters because the process usually goes on. GoogleTest by default catches an exception from a test or from its suite set-up, records a failure and runs the next test. SharedHarnessTest builds its harness in SetUpTestSuite, so one failed set-up is followed by the other tests of the program.

Take a harness for the atomic numbers 5 and 14, and suppose that ProvideRadialDensities throws for 14, as it probably does when a file cannot be copied. Today the current directory is then the first temporary directory. The next harness stores that directory in home_, and its destructor goes back there instead of to the place where the program started. With the new code, the first failure returns to the original directory and deletes the temporary one before the exception reaches the test, so the next harness records the right home_.

I considered a try block around the constructor body with a catch that cleans up and rethrows. It would work, but it would indent the whole body and put the cleanup far from the step that makes it necessary. A function-try-block is no use here, because the members are already destroyed when its handler runs. A small local guard fits better: it is declared right after the directory exists, holds references to the three members, and is told at the end that the set-up is finished. During unwinding a local object is destroyed before the members, so the guard can still read directory_ and home_ and still reach the Simulator.

The guard needs the same releases as the destructor, so I move them into two functions instead of writing them twice. ReleaseRun takes the Simulator and empties its lists, its working crystal and the built crystals. ReleaseProcessRecords empties NeighbourPoints, the samples, the positions and the input records. The split follows from the failure cases: before make_unique has run there is no Simulator, so the guard must be able to skip the first function and still call the second. In the destructor the working and built crystals are now released before NeighbourPoints and the samples rather than after them. These are separate containers, so that order should not matter, and ReleaseInputRecords still comes last before sim_.reset().

Going back to the old directory differs between the two paths on purpose. The guard may run while an exception is in flight, and a second exception from its destructor would terminate the process, so it uses the std::error_code overloads of current_path and remove_all and ignores the result. The original exception is the one worth reporting. The destructor keeps its plain calls, so a failure there is as loud as it is today.

A guard is only useful if failures arrive as exceptions, and three of them do not today. The first is mkdtemp, whose result is assigned straight to directory_. On failure it returns a null pointer, and assigning that to a std::string is undefined behaviour. I check the pointer and throw std::system_error with the saved errno. At that moment the current directory has not changed, so there is nothing to undo and the guard can start afterwards.

The second is job.in. The statement that writes it drops the stream state, so on a full disk the reader could get a file cut short, which may even be a valid but smaller input. WriteJobFile closes the stream explicitly and then tests it, because buffered text may fail only when it is flushed at close. The file is still complete and closed before ReadInputFile opens it by name.

The third is the case index. List::Goto asserts that its position is at most Count or at most 1, and a broken assertion most likely ends the whole process. For an input with one case, caseIndex 1 asks for position 2, so the assertion fails and the remaining tests are lost. With caseIndex -1 the position is 0, which passes the assertion and yields the first node, so StartSimulation runs the first case with index -1. Under the new lines both values fail the check against SimulationCases.Count and throw std::out_of_range, with the texts "the input has no case 1" and "the input has no case -1". I keep the check directly before Goto, after InitModels, so that it tests exactly the list that Goto walks.

There are limits I accept. Where the program itself reports an error by ending the process, as the input reader does for a value it cannot read, no unwinding happens and the guard does not run. A handler registered with atexit could cover that, but it would also run in the forked child of a death test and delete the directory that the parent is still using. I also leave TABLES3DDIR and EDTDIR set after a failure, as they stay set after a normal run, because they name shared directories that the next harness sets again anyway. If InitModels throws partway, crystals not yet in TargetLayers.Built are probably lost as memory, which is harmless for a test process.

For valid input, no call in the constructor changes its place or its arguments. The guard does nothing once Finish has been called, and the case check passes for every index from 0 to Count - 1. The generator reset, the damage reset and the order of reading, initialising and starting are the same, so the simulated ions should be the same as well.

A test should build a harness on BoronSilicon with caseIndex 1 and expect std::out_of_range, then check that fs::current_path() equals its value from before and that SimulationCases.Count is 0. Building an ordinary harness straight afterwards in the same process, and running one job on it, would show that the failed one left nothing in the way. The same test with caseIndex -1 pins down the case that passes silently today.

@@ -2,6 +2,8 @@
  * Implements the job harness and its depth helpers. The constructor makes a temporary working
  * directory, points the table environment variables at the shared table directories, writes the
  * input to job.in, resets process-wide state, then reads the input and starts the chosen case.
+ * When one of these steps throws, a guard empties the same lists as the destructor, returns to the
+ * old directory and deletes the temporary one, so the next test finds the process usable.
  * RunJob simulates one ion, merges its damage and copies the result list out. The destructor
  * empties the process-wide lists and every built crystal before returning to the old directory and
  * deleting the temporary one.
@@ -10,11 +12,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "config/atom.h"
 #include "config/case.h"
@@ -40,13 +45,77 @@
   crystal.Sites.DeleteAll();
   for (List<LatticeSite>& shell : crystal.Shells) shell.DeleteAll();
 }
+
+// Empties the lists of the run object and releases its working and built crystals.
+void ReleaseRun(Simulator& sim) {
+  sim.ResultList.DeleteAll();
+  sim.IonStack.DeleteAll();
+  sim.Engine.Candidates.DeleteAll();
+  sim.Engine.Partners.DeleteAll();
+  sim.Engine.PreviousPartners.DeleteAll();
+  // The working crystal owns its sites; the built crystals own sites and shells.
+  sim.CurrentCrystal.ReleaseWorkingSites();
+  for (auto* node = sim.TargetLayers.Built.Begin; node; node = node->Next) Release(node->Data);
+  sim.TargetLayers.Built.DeleteAll();
+}
+
+// Empties the process-wide lists, which exist whether or not there is a run object.
+void ReleaseProcessRecords() {
+  NeighbourPoints.DeleteAll();
+  for (Hist& h : SpeciesHistograms) h.Samples.DeleteAll();
+  for (Histo3D& g : SpeciesGrids) g.Positions.DeleteAll();
+  ReleaseInputRecords();
+}
+
+// Writes the whole input text; a file cut short could be read as a valid, smaller input.
+void WriteJobFile(const fs::path& path, const std::string& input) {
+  std::ofstream file(path);
+  file << input;
+  file.close();  // the last of the text may fail only here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Undoes a set-up that an exception interrupts: the harness's destructor does not run then. It
+// refers to the harness's members, which outlive every local object of the constructor.
+class SetUpGuard {
+ public:
+  SetUpGuard(std::unique_ptr<Simulator>& sim, const std::string& home, const std::string& directory)
+      : sim_(sim), home_(home), directory_(directory) {}
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+  ~SetUpGuard() {
+    if (finished_) return;
+    if (sim_) ReleaseRun(*sim_);
+    ReleaseProcessRecords();
+    sim_.reset();
+    // An exception is in flight, so a failure here must not throw a second one.
+    std::error_code ignored;
+    fs::current_path(home_, ignored);
+    fs::remove_all(directory_, ignored);
+  }
+
+  // The set-up is complete: the destructor of the harness takes over.
+  void Finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<Simulator>& sim_;
+  const std::string& home_;
+  const std::string& directory_;
+  bool finished_ = false;
+};
 }  // namespace
 
 JobHarness::JobHarness(const std::string& input, std::vector<int> atomicNumbers, int caseIndex) {
   home_ = fs::current_path().string();
   std::string pattern = (fs::temp_directory_path() / "kestrane-job-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer in place, so directory_ receives the unique path.
-  directory_ = mkdtemp(pattern.data());
+  const char* created = mkdtemp(pattern.data());
+  if (created == nullptr) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "mkdtemp " + pattern);
+  }
+  directory_ = created;
+  SetUpGuard guard(sim_, home_, directory_);
   // Every relative file, including job.in, now resolves inside the temporary directory until the
   // destructor goes back to home_.
   fs::current_path(directory_);
@@ -56,9 +125,8 @@
   setenv("TABLES3DDIR", tables.c_str(), 1);
   setenv("EDTDIR", densities.c_str(), 1);
 
-  // The file is closed at the end of this statement, so it is complete before ReadInputFile opens
-  // it by name through argv.
-  std::ofstream(fs::path(directory_) / "job.in") << input;
+  // The file is complete and closed before ReadInputFile opens it by name through argv.
+  WriteJobFile(fs::path(directory_) / "job.in", input);
   ThermalSigns.Reset();  // the signs of a fresh process
   Damage = DamageProfile();
   sim_ = std::make_unique<Simulator>();
@@ -68,25 +136,17 @@
   char* argv[] = {program, file, nullptr};
   ReadInputFile(sim_->Parameters, sim_->CurrentLayer, 2, argv, InputWarnings::Shown);
   InitModels(*sim_, 2, argv, 1, 0);
+  // Goto asserts on a position past the end and takes position 0 for the first case.
+  if (caseIndex < 0 || caseIndex >= SimulationCases.Count)
+    throw std::out_of_range("the input has no case " + std::to_string(caseIndex));
   auto* node = SimulationCases.Goto(caseIndex + 1);
   StartSimulation(*sim_, node->Data, caseIndex);
+  guard.Finish();
 }
 
 JobHarness::~JobHarness() {
-  Simulator& sim = *sim_;
-  sim.ResultList.DeleteAll();
-  sim.IonStack.DeleteAll();
-  sim.Engine.Candidates.DeleteAll();
-  sim.Engine.Partners.DeleteAll();
-  sim.Engine.PreviousPartners.DeleteAll();
-  NeighbourPoints.DeleteAll();
-  for (Hist& h : SpeciesHistograms) h.Samples.DeleteAll();
-  for (Histo3D& g : SpeciesGrids) g.Positions.DeleteAll();
-  // The working crystal owns its sites; the built crystals own sites and shells.
-  sim.CurrentCrystal.ReleaseWorkingSites();
-  for (auto* node = sim.TargetLayers.Built.Begin; node; node = node->Next) Release(node->Data);
-  sim.TargetLayers.Built.DeleteAll();
-  ReleaseInputRecords();
+  ReleaseRun(*sim_);
+  ReleaseProcessRecords();
   sim_.reset();
   fs::current_path(home_);
   fs::remove_all(directory_);
